The wheel tests for scrollable panels count movement in whole scroll steps and silently drop any remainder. A panel that creeps by part of a step, when it should stand still or move exactly one unit, still passes. A wheel turn that moves the panel by anything but whole steps should fail the test and say how far the view moved. The comparison with a free-standing scroll bar should stay as strict as it is.

The two-argument `turn` sends a wheel event to a widget and reports how many scroll units the panel's view moved. It forwards to the static overload, which ends with `(scrolled->value() - before) / scrolled->singleStep()`. That is integer division, so it truncates toward zero. The comment above it even says that a move smaller than one step gives 0. An expected result of 0 therefore means "less than one step in either direction" and not "did not move", and an expected result of 1 accepts anything from one step up to just under two.

Take a single step of 20 and a half notch that wrongly moves the view by 10. Today `turn` returns 10 / 20, which is 0, and a check that expects no movement passes. If a full notch moves the view by 25, it returns 1, and a check for one unit passes too. The remainder is lost inside each call, so a caller that adds up several turns cannot recover it either. A panel that drifts a little on every small touchpad event is exactly the kind of fault these tests should catch.

I want the static overload to return the plain change of the bar's value, and the two-argument one to convert that to units after checking that the remainder is zero. With the same inputs, a change of 10 then fails because 10 % 20 is 10, and 25 fails because the remainder is 5. The failure message gives both the movement and the step. A change of -40 still returns -2, and an unmoved bar still returns 0. C++ keeps the sign of the dividend in `%`, so an upward drift of -10 leaves -10, which is also caught. Returning raw values everywhere would work as well, but then every expectation about the panel would have to multiply by the step. Checking in the one function they go through keeps those expectations readable in units.

The check belongs in the overload for the panel's bar and not in the static one. The static overload also reads `bare`, a plain `QScrollBar` whose wheel handling is Qt's own, and whole steps are not a promise this test needs from it. That call is affected by the new return value, though. `ASSERT_GT(..., 0)` on truncated units means at least one full step, while on raw values it would accept a change of 1. Comparing with `bare.singleStep()` through `ASSERT_GE` keeps the requirement exactly where it is now.

I use `EXPECT_EQ` for the remainder because `turn` returns an `int`, and the fatal assertions only work in functions returning void. It also lets the remaining turns run and report their own drift. The panel's wheel handler probably moves its bar by multiples of `singleStep()`, so the present expectations should hold, but that still has to be checked by running the wheel tests. No new case is needed to pin this down, since each turn read on the panel's bar now carries the check.

@@ -280,10 +280,21 @@
     }
 
     // Sends one wheel turn to the widget under the pointer; returns how many
-    // scroll units the view moved down.
-    int turn(QWidget* under_pointer, int delta) { return turn(under_pointer, delta, bar); }
-
-    // The same, read on `scrolled`.
+    // scroll units the panel's view moved down. A move that is not a whole
+    // number of units fails the test.
+    int turn(QWidget* under_pointer, int delta) {
+        const int step = bar->singleStep();
+        const int moved = turn(under_pointer, delta, bar);
+        // The division below drops the remainder, so without this check a view that creeps by
+        // less than one step would count as standing still.
+        EXPECT_EQ(moved % step, 0) << "a turn of " << delta << " moved the view by " << moved
+                                   << ", with a single step of " << step;
+        // With a single step of 20, a change of -40 gives -2.
+        return moved / step;
+    }
+
+    // The same turn, read on `scrolled` and returned as the plain change of its value: a bar
+    // outside the panel need not move by whole units.
     static int turn(QWidget* under_pointer, int delta, QScrollBar* scrolled) {
         const int before = scrolled->value();
         const QPointF at = QPointF(under_pointer->rect().center());
@@ -296,9 +307,8 @@
         // notify is called directly because sendEvent would clear the spontaneous flag set just
         // above.
         qApp->notify(under_pointer, &event);
-        // The bar's value grows downwards, so a positive result means down. With a single step of
-        // 20, a change of -40 gives -2; a move smaller than one step gives 0.
-        return (scrolled->value() - before) / scrolled->singleStep();
+        // The bar's value grows downwards, so a positive result means down.
+        return scrolled->value() - before;
     }
 
     ScrollablePanel panel{};
@@ -364,7 +374,8 @@
     bare.setPageStep(bar->pageStep());
     bare.setValue(bar->value());
     bare.show();
-    ASSERT_GT(turn(&bare, -120, &bare), 0) << "a bar outside any panel scrolls";
+    // This overload returns the change of the bar's value, so one full step is the least to ask.
+    ASSERT_GE(turn(&bare, -120, &bare), bare.singleStep()) << "a bar outside any panel scrolls";
     EXPECT_EQ(turn(bar, -120), 0) << "over the scroll bar";
 
     point_at(panel.canvas->viewport());
